The memory limit probe has no layout that sets the load's own pixel memory limit, so it cannot show whether that limit is exact. Add a layout called "limit". For the given canvas and frame count, it should check in both the TS/RA2 and TD/RA1 file layouts that a sprite loads with exactly the pixel bytes it needs and is refused with EMemoryLimit at one byte less.

The probe accepts four layouts, ts, td, draw and small, followed by a width, a height, a frame count and a part of the expected message. None of these arguments is a limit. A run can therefore ask for a huge sprite, but it cannot say how much memory the load may take. The loader does offer that: TLoadOptions has PixelMemoryLimit, documented as the most pixel memory, in box bytes of the frames that get pixels, that a load may ask for, with anything more failing with EMemoryLimit. An off-by-one in that comparison would easily go unnoticed with sprites far above the limit.

I add a fifth layout, "limit", which computes the need as width times height times frames and tries both sides of the boundary. An optional trailing argument with a byte count is the other obvious choice, but then whoever runs the probe has to work out the boundary by hand, and one run tests only one side of it. Deriving the limit from the sizes keeps the argument list the same for every layout. One run also covers both file layouts, because each has its own reader and could get the comparison wrong separately.

Take "limit 4 4 2" with a message part. At present the layout is not recognised, so the probe prints the usage line and returns 2. With the new layout the need is 32 bytes. For each file layout, a limit of 31 has to give EMemoryLimit with the expected text, and a limit of 32 has to load two frames in the right format, with pixels in the last one. With "limit 640 480 10" the two limits are 3071999 and 3072000.

The product is taken in 64 bits, since 32 bits would overflow for large canvases. If it is zero there is no boundary to test and subtracting one would wrap around, so the probe reports that as a failure first. The stream goes back to position 0 before the second load, because the refused load has probably read part of it already. An exception from the load at the exact limit is caught and reported with its text, as this is the very mistake the layout exists to find. The refusal goes through FailsForMemory, which takes the call and the expected message part, so the text is checked as well as the exception type.

The usage line and the comment at the top have to name the new layout. The four existing layouts keep their arguments and their dispatch. The probe only runs what its command line asks for, so the test registration still needs an entry with this layout before CTest covers it. A small canvas is enough there, since the limit comes from the sizes. The message part has to suit both file layouts; the loader's documented prefix "Cannot load" should do.

@@ -10,8 +10,11 @@
 // data: it loads, and drawing a frame must fail with EMemoryLimit instead.
 // With the layout "small", the TS/RA2 frames have data in 1 x 1 boxes: the
 // load keeps a byte a frame, and drawing a frame must fail as for "draw".
+// With the layout "limit", the load's own limit is set: a TS/RA2 and a TD/RA1
+// file must each load with exactly the pixel memory their frames need, and
+// fail with EMemoryLimit with one byte less.
 //
-//   memory_limit_probe ts|td|draw|small WIDTH HEIGHT FRAMES EXPECTED-MESSAGE-PART
+//   memory_limit_probe ts|td|draw|small|limit WIDTH HEIGHT FRAMES EXPECTED-MESSAGE-PART
 // Exit status 0 when everything held, 1 otherwise, 2 for a usage error.
 #include "ByteOrder.h"
 #include "Errors.h"
@@ -135,18 +138,49 @@
     return 0;
 }
 
+// The limit of TLoadOptions is exact in both layouts: what the frames need is
+// allowed, and one byte less is refused.
+int Limit(uint32_t width, uint32_t height, uint32_t frames, const std::string &expected)
+{
+    const uint64_t needed = uint64_t(width) * height * frames;
+    if (needed == 0)
+        return Fail("the layout \"limit\" needs a canvas with an area and at least one frame");
+    for (const bool ts : {true, false}) {
+        const std::string name = ts ? "TS/RA2" : "TD/RA1";
+        TMemoryStream stream(SpriteFile(ts, width, height, frames));
+        TLoadOptions options;
+        options.PixelMemoryLimit = needed - 1;
+        if (!FailsForMemory([&] { LoadFromStream(stream, options); }, expected))
+            return Fail("the " + name + " load did not fail as expected one byte below its need");
+        stream.Seek(0);
+        options.PixelMemoryLimit = needed;
+        try {
+            const TLoadResult loaded = LoadFromStream(stream, options);
+            if (loaded.Format != (ts ? ffTS : ffTD) || loaded.Sprite.FrameCount() != int(frames) ||
+                !loaded.Sprite.Frames.back().HasPixels())
+                return Fail("the " + name + " frames did not load at the exact limit");
+        } catch (const std::exception &e) {
+            return Fail("the " + name + " load failed at the exact limit: " + e.what());
+        }
+    }
+    std::printf("OK\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::string layout = argc == 6 ? argv[1] : "";
-    if (layout != "ts" && layout != "td" && layout != "draw" && layout != "small") {
-        std::fprintf(stderr, "usage: %s ts|td|draw|small WIDTH HEIGHT FRAMES EXPECTED-MESSAGE-PART\n", argv[0]);
+    if (layout != "ts" && layout != "td" && layout != "draw" && layout != "small" && layout != "limit") {
+        std::fprintf(stderr, "usage: %s ts|td|draw|small|limit WIDTH HEIGHT FRAMES EXPECTED-MESSAGE-PART\n", argv[0]);
         return 2;
     }
     const bool ts = layout != "td";
     const auto number = [](const char *text) { return static_cast<uint32_t>(std::strtoul(text, nullptr, 10)); };
     const std::string expected = argv[5];
+    if (layout == "limit")
+        return Limit(number(argv[2]), number(argv[3]), number(argv[4]), expected);
     if (layout == "draw" || layout == "small")
         return Draw(number(argv[2]), number(argv[3]), number(argv[4]), expected, layout == "small");
 
